Dividing a CSparseMatrix by a number has no test. Please cover it: the entries must be divided while their columns and order stay as they are, and a product with a vector taken afterwards must use the divided values. Otherwise a wrong or stale result could go unnoticed.

DivideBy is a public operation that changes the values of a CSparseMatrix, but the tests around these two places do not exercise it. The vector product test changes the matrix through AddValue and RemoveEntry and then checks MultiplyVector2 again, so it covers changes to single entries only. That matters because the product works on compressed rows, which the class has to rebuild after a change. An operation that rewrites the values without marking those rows as outdated would give the old product.

I want two checks, because each one misses what the other finds. Comparing MultiplyVector2 with MultiplyVectorLiterally after a division reveals stale compressed rows, but it would still pass if DivideBy did nothing, since both sides would then probably use the same undivided entries. A separate test with fixed numbers closes that gap. The stale case belongs at the end of the existing vector test, because a product has just been computed there and the compressed rows are therefore already built when the division happens.

In the fixed test, row 1 receives 3.0 in column 3 and then -2.0 in column 0. After division by 4.0, its columns must still be 3 and 0, and its values must be 0.75 and -0.5. Row 0 holds 1.0 in column 2, which must become 0.25, so a division that reaches only one row fails. In the vector test I divide by 8.0. If the old compressed rows were still in use, each non-zero element of y would be eight times the expected one, and the comparison would fail.

Both divisors are powers of two on purpose. The quotients are then exact for these values, whether DivideBy divides or multiplies by the reciprocal, so exact comparison is safe. I also check that a place without an entry does not gain one. I leave out a divisor of zero, because the interface does not say what should happen then, and a test should not settle that by accident.

@@ -108,6 +108,21 @@
     EXPECT_THAT(matrix.GetColumnsOf(0), ElementsAre(1, 0));
     EXPECT_THAT(matrix.GetValuesOf(0), ElementsAre(2.5, 0.0));
     EXPECT_FALSE(std::signbit(matrix.GetValuesOf(0)[1])); // 0 + -0 is 0
+}
+
+TEST(CSparseMatrix, DividesEachEntryWhereItStands)
+{
+    CSparseMatrix matrix(2, 4);
+    matrix.SetValue(1, 3, 3.0);
+    matrix.SetValue(1, 0, -2.0);
+    matrix.SetValue(0, 2, 1.0);
+    // These quotients are exact, as the divisor is a power of two.
+    matrix.DivideBy(4.0);
+    EXPECT_THAT(matrix.GetColumnsOf(0), ElementsAre(2));
+    EXPECT_THAT(matrix.GetValuesOf(0), ElementsAre(0.25));
+    EXPECT_THAT(matrix.GetColumnsOf(1), ElementsAre(3, 0));
+    EXPECT_THAT(matrix.GetValuesOf(1), ElementsAre(0.75, -0.5));
+    EXPECT_FALSE(matrix.HasEntry(0, 0)); // an absent entry stays absent
 }
 
 TEST(CSparseMatrix, FindsTheEntriesOfLongRows)
@@ -293,6 +308,10 @@
     matrix.RemoveEntry(4, matrix.GetColumnsOf(4).front());
     matrix.MultiplyVector2(x, y, 50);
     EXPECT_EQ(y, MultiplyVectorLiterally(matrix, x)); // as it stands by now
+    // A division changes the values too, so the product must not be that of the old ones.
+    matrix.DivideBy(8.0);
+    matrix.MultiplyVector2(x, y, 50);
+    EXPECT_EQ(y, MultiplyVectorLiterally(matrix, x));
 }
 
 TEST(CSparseMatrix, LeavesAVectorOfAnotherLength)
